A collection loses the reader's place when its items are placed again. After a size change, or after items are inserted or deleted ahead of what shows, the scroll offset keeps its old number while the lines move, so other items appear. When the collection is scrolled away from its start and no drag or settling is under way, the first shown item that survives the change should stay where it is on screen, as far as the scroll range allows. If no such item shows, a shown section header should stay instead. Such a correction counts as ordinary scrolling, so the delegate hears of it. At its start, a collection stays there, and a full reload works as before.

The collection has two paths that place every item again without starting over. applyUpdate takes new counts, calls moveAll, replaces counts_ and calls prepareLayout. sizeDidChange lets ScrollView react to the new size, then calls prepareLayout and asks for a layout pass. In both paths the frames may change completely, yet neither path looks at the content offset. The offset is only a number of points, and its meaning depends on the frames that have just been replaced.

A grid shows the problem. Take 60 items of 100 by 100 with 10 points between items and between lines, no insets, a width of 320 and a height of 200. Three items fit in a line, the lines start at 0, 110, 220 and so on, and at offset 220 the first item in view is item 6. If the width becomes 540, five items fit, so item 6 now stands in the line at 110. Under the present lines the offset stays 220, and the view starts at item 10. Items 6 to 9, which the user was looking at, have gone off the top.

The same happens with updates. In the 320 wide grid at offset 220, inserting three items at the front turns item 6 into item 9, whose line starts at 330. The offset remains 220 today, so the old items 3 to 5 slide into the top of the view. A collection that receives new items at its front while someone reads further down therefore jumps under the reader each time enough items arrive.

The remedy is to remember one thing that shows, place everything, and then move the offset by as much as that thing moved. I split this into two file-local functions, placeToHold and restorePlace, with a small HeldPlace struct between them. They use only public members of the collection, its layout and ListUpdate, so the class declaration can stay as it is. prepareLayout is not the right home for the work, because reloadData uses it as well, and after a reload nothing says which new item an old one became.

The order in sizeDidChange matters. The place has to be taken before ScrollView::sizeDidChange, because the base pulls an offset back into range when the room changes, and that would spoil the record. At that point the layout still has its old frames, but bounds() probably has the new size already. I therefore build the shown rectangle from the current offset and oldSize instead of bounds(). The restoration follows prepareLayout, when the new frames and the new content size are known.

In applyUpdate the place is taken after the ListUpdate has been accepted, because only then can an old path be translated. placeToHold goes through the shown items in order and takes the first one whose remap has a row of at least 0, the same test moveAll uses for surviving cells. It stores the remapped path together with the old frame's position. If the first shown item is deleted, the next surviving one is held. Reloaded items count as deleted, so they are passed over as well.

If no shown item survives, a header in view is held instead, with row -1 standing for it in HeldPlace. Sections are not renumbered by item changes, so the section index needs no translation. If neither an item nor a header qualifies, there is no place to hold and the offset is left to the scroll view, as it is now. The same goes for an old size that is empty, for instance when a collection gets its first real size from constraints.

I deliberately hold nothing when the offset is at or before minimumContentOffset along the scroll direction. A collection resting at its start should stay there, and items inserted at the front should then come into view. Holding the first item in that state would push whole lines of new items out of sight above the top, which is worse than the present behaviour.

A drag is the other exception. The scroll view works out a drag from the offset at which it began, and its own range correction stays out of the way while a finger or a fling moves the content. Changing the offset underneath would probably make the content jump at the next finger movement. So placeToHold returns nothing while isDragging() or isDecelerating() is true, and the offset behaves then as it does today.

For a size change, keeping a plain distance in points is not enough, since items often follow the collection's size. Consider horizontal pages 320 wide without spacing, at offset 800, which is halfway through item 2. When the pages become 480 wide, item 2 starts at 960. The present lines leave the offset at 800, inside item 1. The new calculation adds the item's movement of 320 and scales the 160 points already passed by 1.5, which gives 1200, again halfway through item 2. If the held item starts after the offset, its distance is kept in points.

The formula starts from the old offset and adds differences, so an item that neither moved nor changed length gives exactly the old offset, with no rounding. restorePlace returns early if that equals the current offset, which means an insertion behind the visible part causes no scrolling, nor does it clamp an offset that a caller has put out of range on purpose. Otherwise the wanted offset is limited to the range between minimumContentOffset and maximumContentOffset, and only the coordinate along the scroll direction changes.

Applied to the grid, the width change moves item 6 from 220 to 110, so the offset becomes 110 and item 6 is again in the first line shown. The insertion of three items moves it from 220 to 330, and the offset follows to 330. Single deletions shift items across lines: if item 0 goes, item 6 becomes item 5 and ends the line at 110, so the offset becomes 110. The item stays in view, at the price of two neighbours appearing beside it, and I accept that because the rule remains predictable.

One side effect deserves attention. setContentOffset reports a scroll and lays out the visible cells at once, so the data source may be asked for cells inside sizeDidChange rather than at the next pass. When the content shrinks, setContentSize may already have pulled the offset into range, so the delegate may hear two scrolls for one update. Both are ordinary scroll events with the new frames in place. Whether an unfinished animated scroll still reports its end after such a correction should be checked in the scroll view.

Tests should pin down the width change from 320 to 540 and the insertion of three items, checking both the offset and the first visible path. They should also cover the half-turned page, a deleted first shown item, and a deletion near the end where the range limits the result. Equally important are the quiet cases: a collection at its start stays there after an insertion, and an insertion behind the visible items leaves the offset alone without a scroll event. The existing selection checks should be unaffected, because moveAll still runs on the same ListUpdate.

@@ -4,7 +4,8 @@
  * overridden hooks. reloadData and applyUpdate both refresh counts_, then prepareLayout, which
  * reads those counts and the bounds, then layoutOnce. layoutVisibleContent shows the cells and
  * headers whose layout frames meet the bounds. The ask and tell methods forward the base's calls
- * to the data source or delegate.
+ * to the data source or delegate. When applyUpdate or sizeDidChange places everything again, the
+ * first item in view is held where it shows: placeToHold remembers it, restorePlace scrolls after it.
  */
 #include "kit/ui/lists/CollectionView.h"
 
@@ -12,6 +13,8 @@
 #include "kit/ui/lists/detail/ListUpdate.h"
 #include "kit/ui/lists/detail/ListViewImpl.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kit {
@@ -20,6 +23,88 @@
 // here.
 template class ListView<CollectionViewCell, CollectionViewDataSource, CollectionViewDelegate>;
 
+// Keeping the place ---------------------------------------------------------------------------------
+
+namespace {
+
+// The item that stays put on the screen while everything is placed again, and where it and the
+// offset were along the scroll direction. A negative row stands for the section's header.
+struct HeldPlace {
+    IndexPath path;
+    double offset = 0;
+    double start = 0;
+    double length = 0;
+};
+
+bool scrollsVertically(const CollectionView& view)
+{
+    return view.collectionViewLayout().scrollDirection() == CollectionViewScrollDirection::Vertical;
+}
+
+Rect placedFrame(const CollectionView& view, const IndexPath& path)
+{
+    const CollectionViewFlowLayout& layout = view.collectionViewLayout();
+    return path.row < 0 ? layout.frameForHeader(path.section) : layout.frameForItem(path);
+}
+
+// Picks the first item in view that outlives the change (if there is one), else a header in view.
+// Asked while the layout still has its old frames; `shownSize` is the size that went with them.
+std::optional<HeldPlace> placeToHold(const CollectionView& view, Size shownSize, const ListUpdate* change)
+{
+    // A drag works from the offset it began at, so nothing else may move the content meanwhile.
+    if (view.isDragging() || view.isDecelerating())
+        return std::nullopt;
+    const bool vertical = scrollsVertically(view);
+    const Point offset = view.contentOffset();
+    const Point least = view.minimumContentOffset();
+    const Rect shown(offset, shownSize);
+    // A collection at its start stays there, so that items inserted at the front come into view.
+    if (shown.isEmpty() || (vertical ? offset.y <= least.y : offset.x <= least.x))
+        return std::nullopt;
+
+    const auto hold = [&](const IndexPath& from, const IndexPath& to) {
+        const Rect frame = placedFrame(view, from);
+        return vertical ? HeldPlace{to, offset.y, frame.minY(), frame.height()}
+                        : HeldPlace{to, offset.x, frame.minX(), frame.width()};
+    };
+    for (const IndexPath& path : view.collectionViewLayout().itemsInRect(shown)) {
+        const IndexPath to = change ? change->remap(path) : path;
+        if (to.row >= 0)
+            return hold(path, to);
+    }
+    for (int section : view.collectionViewLayout().headersInRect(shown))
+        return hold({section, -1}, {section, -1});
+    return std::nullopt;
+}
+
+// Scrolls by as much as the held item moved, within the range the content scrolls in.
+void restorePlace(CollectionView& view, const std::optional<HeldPlace>& place)
+{
+    if (!place)
+        return;
+    const Rect frame = placedFrame(view, place->path);
+    if (frame.isEmpty())
+        return;
+    const bool vertical = scrollsVertically(view);
+    double wanted = place->offset + ((vertical ? frame.minY() : frame.minX()) - place->start);
+    // An item that was partly scrolled out and changed its length is scrolled out by the same share.
+    const double into = place->offset - place->start;
+    if (into > 0)
+        wanted += into * ((vertical ? frame.height() : frame.width()) / place->length - 1);
+
+    Point offset = view.contentOffset();
+    double& along = vertical ? offset.y : offset.x;
+    if (wanted == along)
+        return;
+    const Point least = view.minimumContentOffset();
+    const Point most = view.maximumContentOffset();
+    along = std::max(vertical ? least.y : least.x, std::min(vertical ? most.y : most.x, wanted));
+    if (offset != view.contentOffset())
+        view.setContentOffset(offset);
+}
+
+} // namespace
+
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewFlowLayout> layout)
     : ListView(frame, "collection"), layout_(layout ? std::move(layout) : std::make_shared<CollectionViewFlowLayout>())
 {
@@ -44,6 +129,8 @@
 void CollectionView::prepareLayout()
 {
     layout_->prepare(*this);
+    // Content that shrank may pull the offset back into range here, so a place to hold is taken
+    // before this runs and restored after it.
     setContentSize(layout_->contentSize());
 }
 
@@ -57,6 +144,7 @@
         for (int s = 0; s < sections; ++s)
             counts_.push_back(std::max(0, source->numberOfItemsInSection(*this, s)));
     }
+    // No place is held across a reload: nothing says which new item an old one became.
     // Must follow the refill of counts_, since prepare reads numberOfSections and
     // numberOfItemsInSection.
     prepareLayout();
@@ -65,6 +153,7 @@
 
 void CollectionView::insertItemsAtIndexPaths(const std::vector<IndexPath>& paths)
 {
+    // Items that go in ahead of a scrolled view's content do not push it away; see applyUpdate.
     applyUpdate({}, paths);
 }
 
@@ -75,7 +164,8 @@
 
 void CollectionView::reloadItemsAtIndexPaths(const std::vector<IndexPath>& paths)
 {
-    // The same paths count as both deleted and inserted, so the section counts do not change.
+    // The same paths count as both deleted and inserted, so the section counts do not change. As
+    // deleted ones they are passed over when the item to hold in place is picked.
     applyUpdate(paths, paths);
 }
 
@@ -93,10 +183,13 @@
         log::error("collection: " + change.error + "; the collection is reloaded instead");
         return reloadData();
     }
+    // Taken from the old frames, under the path the item has after the update.
+    const auto place = placeToHold(*this, bounds().size, &change);
     moveAll(change);
     // counts_ is replaced only after the update has been accepted and the cells moved.
     counts_ = std::move(counts);
     prepareLayout();
+    restorePlace(*this, place);
     layoutOnce();
 }
 
@@ -133,10 +226,13 @@
 
 void CollectionView::sizeDidChange(Size oldSize)
 {
+    // Taken first, with the old size: the scroll view may move the offset when its room changes.
+    const auto place = placeToHold(*this, oldSize, nullptr);
     ScrollView::sizeDidChange(oldSize);
     // A new size changes the cross length that lines fill, so every frame is placed again before
-    // the next layout pass.
+    // the next layout pass, and the offset follows the item that was first in view.
     prepareLayout();
+    restorePlace(*this, place);
     setNeedsLayout();
 }
 
